The slot codec tests check ByteSlots, DecodeSlotEcho and DecodeResetEcho on hand-picked values only, so a mistake that affects some other byte or echo can go unnoticed. A bus master relies on these functions for whatever the wire returns, including line faults. The tests should cover every byte value for ByteSlots, every possible echo of both slot characters, and every possible reset echo. They should also show that whole bytes arrive intact in both directions between the host and the emulated device. All existing checks stay, and the codec's behaviour does not change.

The codec has a very small input space, because every slot or echo is one byte, yet the tests only sample it. ByteSlots is compared with literal slot strings for 0xA5 and 0x01, and the decoders are checked against short lists of echoes. These examples are good documentation, but they leave most inputs without an expectation. Since 256 values cost almost nothing to go through, I want the tests to state the rule for the full range and keep the examples beside it.

The two ByteSlots examples are weaker than they look. 0xA5 reads the same from either end, so it cannot tell low-bit-first from high-bit-first, and only 0x01 settles the direction. Even together they miss some mistakes. If slots 1 and 6 were swapped, both examples would still pass, because bits 1 and 6 are 0 in 0xA5 and in 0x01. A loop over all values expects 0x02 to give 00 ff 00 00 00 00 00 00, and the swapped version fails there.

For that loop I compare each slot with BitSlot applied to the matching bit of the value. BitSlot is the header's own definition of the character for one written bit, so the expectation states the order and nothing else. The size has to be asserted before the slots are indexed, because reading position 7 of a shorter array would be an error in the test itself. The literal strings remain useful, since they fix the actual characters independently of BitSlot.

The header gives DecodeSlotEcho a precise contract: an echo is the sent character with a run of low bits cleared, and anything else is a fault. After kSlotOne, this means 0xFF is One, the eight values made by clearing 1 to 8 low bits are Zero, and the remaining 247 values are Invalid. After kSlotZero, only 0x00 is Zero and the other 255 values are Invalid. The present loop checks one listed pair of sent and echoed characters at a time, so it can only be as complete as its list.

I build the Zero echoes by shifting 0xFF left by the number of held bits, instead of testing the echo with a bit trick. A compact expression such as a complement-and-carry test is probably close to what a decoder would use, and a test that repeats the implementation's formula can repeat its mistake too. With the shift, echo 0xFC matches two held bits and is expected to be Zero. Echo 0xFD matches no shift and is expected to be Invalid. For kSlotZero, both 0xFC and 0xFD must be Invalid, because nothing can raise the wire while the host holds it low.

The reset echo follows a different rule. The low four bits are sent as 0 and must come back as 0, while the upper bits may take any pattern once a device answers. The garbled list has only 0xF1, 0xF8, 0x5A and 0xFF, so it holds nothing below 0x5A, and a decoder that wrongly accepted 0x01 would still pass that list. Over the full range, 0x01 is expected to be Invalid and 0x50 to be Presence. In total one echo is NoPresence, 15 are Presence and 240 are Invalid.

These three loops belong in the existing tests, next to the examples whose rule they complete. A separate test for each would repeat the same subject under a second name. Each check prints the value or echo that failed, and the ByteSlots check also prints the bit, so a failure inside a loop can be traced without a debugger.

The remaining gap is between single slots and bytes. The reset answer is already decoded for both presence values, but a byte depends on eight slots being assembled in the right order, and this deserves its own test. In the read direction, the device answers a kSlotOne slot with each bit of the value and the host decodes the echoes. In the write direction, the device applies HostLevel to the characters from ByteSlots. For 0x35 the levels in slot order are 1, 0, 1, 0, 1, 1, 0, 0, and both directions must rebuild 0x35. An Invalid echo has to stop the read explicitly, because otherwise it would be counted as a 0 bit and could hide behind a correct-looking byte.

All the expectations come from the header's contract, so I expect the codec to meet them unchanged, though the suite still has to be run to confirm it. No new include is needed, since the loops use only the codec's functions, QByteArray and the test macros. The opening comment of the file should also mention the full ranges and the whole bytes, because it currently describes a list of echoes and the level of a reply.

@@ -1,8 +1,9 @@
 /*
  * Checks how bus slots are coded on a serial line, one character per bit, and how an echoed
  * character is read back as a bit, a presence or an invalid echo. The tests fix the bit order of
- * ByteSlots, list which echoes a wire can give, and check that what SlotAnswer and ResetAnswer
- * build as the device's reply decodes to the level the bus would show.
+ * ByteSlots, list which echoes a wire can give and go through all 256 of them, and check that what
+ * SlotAnswer and ResetAnswer build as the device's reply decodes to the level the bus would show,
+ * slot by slot and for whole bytes.
  */
 #include "link/serial/SlotCodec.h"
 
@@ -16,6 +17,15 @@
     // each 1 is sent as ff and each 0 as 00.
     EXPECT_EQ(ByteSlots(0xA5).toHex(' '), QByteArray("ff 00 ff 00 00 ff 00 ff"));
     EXPECT_EQ(ByteSlots(0x01).toHex(' '), QByteArray("ff 00 00 00 00 00 00 00"));
+    // The same holds for every byte: eight slots, and slot n carries bit n.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray sent = ByteSlots(value);
+        ASSERT_EQ(sent.size(), 8) << "value " << value;
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(std::uint8_t(sent.at(bit)), BitSlot((value >> bit) & 1))
+                << "value " << value << " bit " << bit;
+        }
+    }
     // Reading a byte sends eight ff slots, each one a one that the device may pull down.
     EXPECT_EQ(ReadSlots(), QByteArray(8, char(0xFF)));
 }
@@ -47,6 +57,20 @@
         EXPECT_EQ(DecodeSlotEcho(c.sent, c.echo), c.expected)
             << "sent " << int(c.sent) << " echo " << int(c.echo);
     }
+    // Over the whole range: a released wire may be held for the first 1 to 8 data bits and no
+    // other way, and a wire the host holds low can only read back as 00.
+    for (int echo = 0; echo <= 0xFF; ++echo) {
+        SlotEcho expected = echo == kSlotOne ? SlotEcho::One : SlotEcho::Invalid;
+        for (int held = 1; held <= 8; ++held) {
+            if (echo == ((0xFF << held) & 0xFF)) {
+                expected = SlotEcho::Zero;
+            }
+        }
+        EXPECT_EQ(DecodeSlotEcho(kSlotOne, std::uint8_t(echo)), expected) << "echo " << echo;
+        EXPECT_EQ(DecodeSlotEcho(kSlotZero, std::uint8_t(echo)),
+                  echo == kSlotZero ? SlotEcho::Zero : SlotEcho::Invalid)
+            << "echo " << echo;
+    }
 }
 
 TEST(SlotCodec, ResetEchoes) {
@@ -58,6 +82,13 @@
     // A low bit set, a value above F0, or a mixed pattern is not a reset answer.
     for (const std::uint8_t garbled : {0xF1, 0xF8, 0x5A, 0xFF}) {
         EXPECT_EQ(DecodeResetEcho(garbled), ResetEcho::Invalid) << int(garbled);
+    }
+    // Over the whole range: the host holds the low four bits at 0, so a 1 there is a fault.
+    for (int echo = 0; echo <= 0xFF; ++echo) {
+        const ResetEcho clean = echo == kResetChar ? ResetEcho::NoPresence : ResetEcho::Presence;
+        EXPECT_EQ(DecodeResetEcho(std::uint8_t(echo)),
+                  (echo & 0x0F) == 0 ? clean : ResetEcho::Invalid)
+            << "echo " << echo;
     }
 }
 
@@ -77,5 +108,23 @@
     EXPECT_EQ(DecodeResetEcho(ResetAnswer(kResetChar, false)), ResetEcho::NoPresence);
 }
 
+// The host reads a byte from the device's answers; the device reads one from the host's slots.
+TEST(SlotCodec, WholeBytesCrossTheBusInBothDirections) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray sent = ByteSlots(value);
+        int read = 0;
+        int written = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::uint8_t answer = SlotAnswer(kSlotOne, (value >> bit) & 1);
+            const SlotEcho echo = DecodeSlotEcho(kSlotOne, answer);
+            ASSERT_NE(echo, SlotEcho::Invalid) << "value " << value << " bit " << bit;
+            read |= (echo == SlotEcho::One ? 1 : 0) << bit;
+            written |= HostLevel(std::uint8_t(sent.at(bit))) << bit;
+        }
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(written, value);
+    }
+}
+
 }  // namespace
 }  // namespace zv::serial
